The bridge tests leave several promises of the message bridge unchecked. No case covers removing callbacks by owner, releasing targets on removal or reset, the envelope tap, replacing a transport, the exact size limit of an incoming envelope, the per-frame bound on platform envelopes, or the object held with a queued envelope. A regression in any of these would pass unnoticed and could leave a dangling callback or a stuck transport. Please cover them, and make sure a tap or send filter set by one test cannot reach the next. The existing checks must stay as strict as they are.

The fixture exists because the bridge and the Director are singletons. At present `SetUp` and `TearDown` call `reset()` on the bridge and `purge()` on the Director, and the comment above the class names entries, a transport and posted envelopes as the things that could leak between tests. The bridge also holds an envelope tap and a send filter, and the fixture touches neither.

That matters because `reset()` is documented as removing every entry and installing the null transport, and its description says nothing about the tap or the filter. The filter test removes its own filter halfway through its body, so it cleans up by itself. A tap test that stops at a fatal assertion, however, would leave a lambda behind that captures locals of a finished function. The next `sendMessage` would then call it. I therefore want the cleanup in the fixture and not in each test body.

I put that cleanup into one helper, `clearBridge()`, which resets the bridge and then passes `nullptr` to `setEnvelopeTap` and `setSendFilter`. Both setters simply store the function they are given, so an empty one is a valid way to remove the old one. Changing `reset()` itself would be the alternative, but that is engine behaviour which other callers may rely on, and the tests have no need of it.

Ownership is the first real gap. `addCallback` takes an `owner` pointer so that an object bound by a callable can remove its entries before it is destroyed. The present `record` helper stops at the lifetime argument, so every recorded entry has no owner. I give `record` a trailing `owner` parameter that defaults to `nullptr`, which leaves the existing calls as they are.

The owner test registers five entries: three for `leaving`, one for `staying` and one without an owner. The first "cb" message goes to "leaving1", the oldest match. After `removeCallbacksOf(&leaving)` two entries remain, the next "cb" goes to "staying", and a message for "other" finds nobody. Once `staying` is removed as well, "unowned" takes the last message. The recorded tags are therefore "leaving1", "staying", "unowned", which checks both which entries were removed and that the survivors keep their order.

I leave two neighbouring questions alone. The header does not say what removal with a null owner should do, and it only promises that a running callable may send messages and add callbacks, not that it may remove them. A test of either would turn an accident of the implementation into a rule.

Targets need a separate check, because an entry can disappear from the list while its reference leaks. One `Target` starts with a count of 1 and goes to 4 with three entries. Running the standing entry must leave it at 4, removing the two owned entries brings it to 2, and `reset()` brings it back to 1. A missing release shows up directly as a wrong number, without relying on a leak checker.

On the sending side, the present tests install one transport and read what arrives in `sent`. Nothing shows that a replaced transport stops receiving. The new case alternates between two vectors, passes `nullptr`, and finally calls `reset()`. The first vector must hold only "a" and "d", the second only "b", while "c" and "e" go nowhere. Since five tests now need the same in-process transport, I move its construction into `captureSent`, and the two existing tests use it with their expectations unchanged.

The tap is described as seeing every envelope sent and received, before dispatch. To check the order, the tap stores how many calls have been recorded at the moment it runs. For one sent message, one claimed envelope and one unclaimed envelope, those counts must be 0, 0 and 1. If the tap ran after dispatch, the second count would be 1. After the tap is removed, another send and another receive must still work but add nothing to `seen`.

The filter and the tap also meet in `sendMessage`. The filter may change the params, so the tap has to report the text that really leaves. In the new case, "keep" is sent with 1 and the filter sets 2, so both the tap and the transport must see 2, while "drop" appears in neither. The same test receives an envelope named "drop" with value 1 and expects it unchanged, since the filter decides only about outgoing messages.

The size limit is tested today only from well above it. The comment in the malformed-envelope test says that the string alone fills the limit and the wrapper goes over. For the name "cb" the wrapper is 55 characters, so a check that wrongly rejected an envelope of exactly `kMaxEnvelopeBytes` would still pass. The header says that envelopes longer than the limit are dropped, so the exact length must be delivered. With the limit at 1048576, the new case uses 1048521 letters for the accepted envelope and one more for the rejected one, and it computes these numbers from the constant.

The platform-thread test ends by checking three deliveries, far below the number of posted tasks the Director runs per frame. I add a test that posts `kMaxPostedTasksPerFrame + 3` envelopes. With the present bound of 64, that makes 67: the first tick delivers 64 and leaves 3 in `postedCount()`, and the second delivers the rest. Checking every value against its index then shows that no envelope is lost or moved at the boundary between the two frames. It posts from the engine thread, since the threaded path already has its own test.

`postHeldFromPlatform` is there so that a transport can count what is still waiting, so a late or missing release would probably stall its reading. I watch the held object through a `weak_ptr`. It must be alive while queued and inside the callable, and gone after the tick. The same has to hold for malformed text, which never reaches a callable, and for an envelope that `purge()` discards. The final tick in that test also confirms that the discarded envelope is not delivered later.

All expectations come from what the bridge and Director interfaces document, so I expect the tests to pass without any engine change. I include `Limits.h` directly because the frame test uses its constant, and `<cstddef>`, `<memory>` and `<utility>` because the file uses names from them. The opening comment of the file also has to mention the new subjects, otherwise its summary would be out of date.

@@ -1,12 +1,17 @@
 // Message bridge: JSON <-> Value conversion, envelopes, dispatch rules of the
-// callback list, malformed input, delivery from another thread.
+// callback list, removal by owner, the envelope tap, malformed input, delivery
+// from another thread and its bound per frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
+#include "engine/base/Limits.h"
 #include "engine/base/Ref.h"
 #include "engine/bridge/Envelope.h"
 #include "engine/bridge/JsonValue.h"
@@ -24,22 +29,36 @@
 // shared message bridge. Incoming envelopes enter through receive() or postFromPlatform(), pass
 // the callback list by name and end up in calls; outgoing ones end up in a vector filled by an
 // in-process transport. The bridge and the Director are singletons, so the fixture clears both
-// before and after each test. Without that, entries, a transport or posted envelopes of one test
-// could show up in the next.
+// before and after each test. Without that, entries, a transport, a tap, a send filter or posted
+// envelopes of one test could show up in the next.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qe::Director::getInstance()->purge();
+    clearBridge();
+  }
+  void TearDown() override {
+    // Recorded entries capture this, so they have to go before the fixture is destroyed. A tap or
+    // a filter may capture locals of the test body, which no longer exist here.
+    clearBridge();
+    qe::Director::getInstance()->purge();
+  }
+  static MessageBridge* bridge() { return MessageBridge::getInstance(); }
+  // reset() only promises to drop the entries and the transport, so the tap and the filter are
+  // removed separately.
+  static void clearBridge() {
     bridge()->reset();
-  }
-  void TearDown() override {
-    // Recorded entries capture this, so they have to go before the fixture is destroyed.
-    bridge()->reset();
-    qe::Director::getInstance()->purge();
-  }
-  static MessageBridge* bridge() { return MessageBridge::getInstance(); }
+    bridge()->setEnvelopeTap(nullptr);
+    bridge()->setSendFilter(nullptr);
+  }
+  // Installs an in-process transport that appends each outgoing envelope to out.
+  static void captureSent(std::vector<std::string>& out) {
+    bridge()->setTransport(std::make_unique<qe::InProcessBridgeTransport>(
+        [&out](const std::string& t) { out.push_back(t); }));
+  }
   // Adds an entry that records the value it receives under tag.
-  void record(const std::string& name, const std::string& tag, MessageBridge::Lifetime lifetime) {
+  void record(const std::string& name, const std::string& tag, MessageBridge::Lifetime lifetime,
+              const void* owner = nullptr) {
     // Every entry uses the same group and no target, which is why the callable expects a null Ref.
     // Entries may share a name; the tag then tells which of them ran.
     bridge()->addCallback(
@@ -48,7 +67,13 @@
           EXPECT_EQ(o, nullptr);
           calls.push_back({tag, v});
         },
-        nullptr, lifetime);
+        nullptr, lifetime, owner);
+  }
+  // The tags alone, for tests that only ask which entries ran and in which order.
+  std::vector<std::string> tags() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.first);
+    return out;
   }
   // Tag and value of each delivery, in the order the callables ran.
   std::vector<std::pair<std::string, Value>> calls;
@@ -180,8 +205,7 @@
 
 TEST_F(BridgeTest, SendsEnvelopesThroughTheTransport) {
   std::vector<std::string> sent;
-  bridge()->setTransport(std::make_unique<qe::InProcessBridgeTransport>(
-      [&](const std::string& t) { sent.push_back(t); }));
+  captureSent(sent);
   bridge()->sendMessage("a");
   bridge()->sendMessage("b", Value(ValueMap{{"k", Value(1)}}));
   bridge()->sendMessage("", Value(ValueMap{{"k", Value(1)}}));  // not sent
@@ -190,10 +214,28 @@
   EXPECT_EQ(sent[1], "{\"calling_method_name\":\"b\",\"calling_method_params\":{\"k\":1}}");
 }
 
+TEST_F(BridgeTest, ReplacedTransportGetsNothingMore) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  captureSent(first);
+  bridge()->sendMessage("a");
+  captureSent(second);
+  bridge()->sendMessage("b");
+  // Both nullptr and reset() install the null transport, so "c" and "e" go nowhere.
+  bridge()->setTransport(nullptr);
+  bridge()->sendMessage("c");
+  captureSent(first);
+  bridge()->sendMessage("d");
+  bridge()->reset();
+  bridge()->sendMessage("e");
+  EXPECT_EQ(first, (std::vector<std::string>{"{\"calling_method_name\":\"a\"}",
+                                             "{\"calling_method_name\":\"d\"}"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"{\"calling_method_name\":\"b\"}"}));
+}
+
 TEST_F(BridgeTest, SendFilterDropsOrChangesMessagesUntilRemoved) {
   std::vector<std::string> sent;
-  bridge()->setTransport(std::make_unique<qe::InProcessBridgeTransport>(
-      [&](const std::string& t) { sent.push_back(t); }));
+  captureSent(sent);
   // The filter gets the params by reference: false drops the message, true sends whatever the
   // filter left in them. So "keep", sent without params, goes out with seen = true.
   bridge()->setSendFilter([](const std::string& name, Value& params) {
@@ -212,6 +254,58 @@
                 "{\"calling_method_name\":\"drop\"}"}));
 }
 
+TEST_F(BridgeTest, TapSeesEnvelopesBothWaysUntilRemoved) {
+  std::vector<std::string> sent;
+  captureSent(sent);
+  std::vector<std::pair<bool, std::string>> seen;
+  // How many callables had run each time the tap was called.
+  std::vector<std::size_t> callsBefore;
+  bridge()->setEnvelopeTap([&](bool outgoing, const std::string& envelope) {
+    seen.emplace_back(outgoing, envelope);
+    callsBefore.push_back(calls.size());
+  });
+  record("cb", "cb", MessageBridge::Lifetime::Standing);
+  const std::string claimed = R"({"calling_method_name":"cb"})";
+  const std::string unclaimed = R"({"calling_method_name":"nobody"})";
+  bridge()->sendMessage("a", Value(1));
+  bridge()->receive(claimed);
+  bridge()->receive(unclaimed);
+  // Without the tap both directions go on working, but nothing more is seen.
+  bridge()->setEnvelopeTap(nullptr);
+  bridge()->sendMessage("b");
+  bridge()->receive(claimed);
+
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, std::string>>{
+                      {true, sent[0]}, {false, claimed}, {false, unclaimed}}));
+  // The second 0 shows that the tap ran before the claimed envelope was dispatched.
+  EXPECT_EQ(callsBefore, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(BridgeTest, SendFilterRunsBeforeTheTapAndLeavesReceivingAlone) {
+  std::vector<std::string> sent;
+  captureSent(sent);
+  std::vector<std::string> seen;
+  bridge()->setEnvelopeTap([&](bool outgoing, const std::string& envelope) {
+    if (outgoing) seen.push_back(envelope);
+  });
+  bridge()->setSendFilter([](const std::string& name, Value& params) {
+    params = Value(2);
+    return name == "keep";
+  });
+  record("drop", "drop", MessageBridge::Lifetime::Standing);
+  bridge()->sendMessage("drop", Value(1));
+  bridge()->sendMessage("keep", Value(1));
+  bridge()->receive(R"({"calling_method_name":"drop","calling_method_params":1})");
+
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "{\"calling_method_name\":\"keep\",\"calling_method_params\":2}"}));
+  EXPECT_EQ(seen, sent);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second, Value(1));
+}
+
 TEST_F(BridgeTest, FirstMatchingEntryRunsAndOneShotsGoInOrder) {
   // Both entries match, but the first one registered takes each message; s2 stays in the list and
   // is not reached.
@@ -240,6 +334,31 @@
   EXPECT_EQ(calls[3], std::make_pair(std::string("o2"), Value(2)));
   EXPECT_EQ(bridge()->callbackCount("once"), 0u);
   EXPECT_EQ(bridge()->callbackCount("standing"), 2u);
+}
+
+TEST_F(BridgeTest, RemovingByOwnerLeavesTheOtherEntriesInOrder) {
+  // Only the addresses matter: an owner is a key and is not retained.
+  const int leaving = 0;
+  const int staying = 0;
+  record("cb", "leaving1", MessageBridge::Lifetime::Standing, &leaving);
+  record("cb", "staying", MessageBridge::Lifetime::Standing, &staying);
+  record("cb", "leaving2", MessageBridge::Lifetime::OneShot, &leaving);
+  record("cb", "unowned", MessageBridge::Lifetime::Standing);
+  record("other", "leaving3", MessageBridge::Lifetime::OneShot, &leaving);
+  EXPECT_EQ(bridge()->callbackCount(), 5u);
+  bridge()->receive(R"({"calling_method_name":"cb"})");
+
+  bridge()->removeCallbacksOf(&leaving);
+  EXPECT_EQ(bridge()->callbackCount(), 2u);
+  EXPECT_EQ(bridge()->callbackCount("other"), 0u);
+  bridge()->receive(R"({"calling_method_name":"cb"})");
+  bridge()->receive(R"({"calling_method_name":"other"})");  // its entry is gone: dropped
+
+  bridge()->removeCallbacksOf(&staying);
+  bridge()->removeCallbacksOf(&leaving);  // has no entries any more: changes nothing
+  EXPECT_EQ(bridge()->callbackCount(), 1u);
+  bridge()->receive(R"({"calling_method_name":"cb"})");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"leaving1", "staying", "unowned"}));
 }
 
 TEST_F(BridgeTest, CallableMayAddEntriesAndTheTargetLivesThroughTheCall) {
@@ -262,6 +381,24 @@
   bridge()->receive(R"({"calling_method_name":"once","calling_method_params":"x"})");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "again");
+  target->release();
+}
+
+TEST_F(BridgeTest, RemovalAndResetReleaseTheTargets) {
+  auto* target = new Target();
+  const int owner = 0;
+  const auto ignore = [](qe::Ref*, const Value&) {};
+  bridge()->addCallback("G", "a", ignore, target, MessageBridge::Lifetime::Standing, &owner);
+  bridge()->addCallback("G", "b", ignore, target, MessageBridge::Lifetime::OneShot, &owner);
+  bridge()->addCallback("G", "c", ignore, target, MessageBridge::Lifetime::Standing);
+  EXPECT_EQ(target->getReferenceCount(), 4u);  // the test's own and one for each entry
+  bridge()->receive(R"({"calling_method_name":"c"})");
+  EXPECT_EQ(target->getReferenceCount(), 4u);  // a standing entry keeps its target
+  bridge()->removeCallbacksOf(&owner);
+  EXPECT_EQ(target->getReferenceCount(), 2u);
+  bridge()->reset();
+  EXPECT_EQ(target->getReferenceCount(), 1u);
+  EXPECT_EQ(bridge()->callbackCount(), 0u);
   target->release();
 }
 
@@ -289,6 +426,19 @@
   ASSERT_EQ(calls.size(), 1u);
 }
 
+TEST_F(BridgeTest, EnvelopeOfExactlyTheSizeLimitIsDelivered) {
+  record("cb", "cb", MessageBridge::Lifetime::Standing);
+  const std::string head = "{\"calling_method_name\":\"cb\",\"calling_method_params\":\"";
+  const std::string tail = "\"}";
+  // The letters that bring the whole envelope, wrapper included, to the limit.
+  const std::size_t letters = MessageBridge::kMaxEnvelopeBytes - head.size() - tail.size();
+  bridge()->receive(head + std::string(letters + 1, 'a') + tail);
+  EXPECT_TRUE(calls.empty()) << "one byte over the limit";
+  bridge()->receive(head + std::string(letters, 'a') + tail);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second.asString().size(), letters);
+}
+
 TEST_F(BridgeTest, PlatformEnvelopesArriveOnTheEngineThreadAtTheNextTick) {
   std::thread::id engineThread = std::this_thread::get_id();
   std::thread::id ranOn;
@@ -312,3 +462,61 @@
   // The third delivery carries 2, so posting order is kept.
   EXPECT_EQ(calls[2].second, Value(2));
 }
+
+TEST_F(BridgeTest, PlatformEnvelopesBeyondTheFrameBoundWaitForTheNextTick) {
+  record("cb", "cb", MessageBridge::Lifetime::Standing);
+  auto* director = qe::Director::getInstance();
+  const std::size_t bound = qe::limits::kMaxPostedTasksPerFrame;
+  const std::size_t total = bound + 3;
+  for (std::size_t i = 0; i < total; ++i) {
+    MessageBridge::postFromPlatform(qe::encodeEnvelope("cb", Value(static_cast<int>(i))));
+  }
+  EXPECT_EQ(director->postedCount(), total);
+  director->tick();
+  EXPECT_EQ(calls.size(), bound);
+  EXPECT_EQ(director->postedCount(), 3u);
+  director->tick();
+  ASSERT_EQ(calls.size(), total);
+  EXPECT_EQ(director->postedCount(), 0u);
+  // Every value is compared, so a loss or a swap where the two frames meet would be noticed.
+  for (std::size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(calls[i].second, Value(static_cast<int>(i)));
+  }
+}
+
+TEST_F(BridgeTest, HeldObjectLivesUntilItsEnvelopeIsDispatchedOrDiscarded) {
+  // The queue gets the only strong reference; the test just watches.
+  const auto postHeld = [](std::string text) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    MessageBridge::postHeldFromPlatform(std::move(text), std::move(held));
+    return watch;
+  };
+  std::weak_ptr<int> watch;
+  int runs = 0;
+  bridge()->addCallback(
+      "G", "cb",
+      [&](qe::Ref*, const Value&) {
+        ++runs;
+        EXPECT_FALSE(watch.expired()) << "still held during the dispatch";
+      },
+      nullptr, MessageBridge::Lifetime::Standing);
+
+  watch = postHeld(qe::encodeEnvelope("cb", Value()));
+  EXPECT_FALSE(watch.expired());
+  qe::Director::getInstance()->tick();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watch.expired());
+
+  // Text that reaches no callable must not keep its object either.
+  watch = postHeld("not json");
+  qe::Director::getInstance()->tick();
+  EXPECT_TRUE(watch.expired());
+
+  // purge() discards the queue, so the object goes without a dispatch, then or later.
+  watch = postHeld(qe::encodeEnvelope("cb", Value()));
+  qe::Director::getInstance()->purge();
+  EXPECT_TRUE(watch.expired());
+  qe::Director::getInstance()->tick();
+  EXPECT_EQ(runs, 1);
+}
